In sigtermDuringABidStream, a bid stream that is too slow or stalls before the stop makes the whole test program abort, instead of only failing that test. A failed wait for the first bids should end the bidding promptly and return normally, so that the instances and databases are still cleaned up.

The test starts a std::thread named bidder and then waits with QTRY_VERIFY until sent reaches 16. On failure that macro returns from the function, while the only join comes further down, after a.terminate(). The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The process dies without unwinding, so the ExchangeProcess objects never run their destructors. Those destructors stop the servers and release the test databases, which are dropped when their owner goes.

Take a stream that has sent 9 bids when the default five-second wait runs out. At present QTRY_VERIFY records the failure, the function returns, and the program aborts. With the change, leaving the function first sets abandoned and joins the thread, so the bidder stops before its next bid and the test ends as an ordinary failure. Even a bidder that has already finished its loop triggers the abort today, because a finished thread stays joinable until someone joins it. In that case the new join returns at once.

I tie the join to scope exit with a small local struct declared right after the thread. Locals are destroyed in reverse order, so it runs before the thread object, the counters and the instances that the lambda captures by reference. Joining before the check would defeat the test, since SIGTERM has to land while bids are flowing. A join alone would also be correct, but it could wait for the rest of the 40 rounds over eight lots. That is why the bidder checks a flag before each bid as well as before each round. I keep that flag apart from refused, which should go on meaning that the instance has stopped.

A bid already in flight is not interrupted, so the join may still wait for that one call. On the normal path the explicit join has already happened, so joinable() is false and the guard only sets a flag that nobody reads any more. The checks keep their conditions, including the threshold of 16 bids. A quick manual way to confirm the failure path is to raise that threshold above 320, which the stream cannot reach, and see the test fail without an abort.

@@ -527,17 +527,20 @@
         QVector<int> lots;
         for (int i = 0; i < 8; ++i)
             lots << f.lotIn(933, i);
-        // Written only by the bidder thread and read only after join, so it needs no lock; sent
-        // and refused are atomic because both threads use them.
+        // Written only by the bidder thread and read only after join, so it needs no lock; sent,
+        // refused and abandoned are atomic because both threads use them.
         QHash<int, int> acknowledged; // bids per lot
         std::atomic<int> sent{0};
         std::atomic<bool> refused{false};
+        std::atomic<bool> abandoned{false}; // the test is over, no more bids
         std::thread bidder([&] {
             ExchangeClient client(a.baseUrl());
             // At most 40 rounds × 8 lots = 320 bids; the stop has to come before that, which the
             // refused check asserts.
-            for (int round = 0; round < 40 && !refused; ++round) {
+            for (int round = 0; round < 40 && !refused && !abandoned; ++round) {
                 for (int num : lots) {
+                    if (abandoned)
+                        break;
                     const auto r = client.trade(keys["buyer2"], "AddEngDemand",
                                                 f.bidRequest(num, "buyer2", f.prices(num, round), 0, true));
                     ++sent;
@@ -552,6 +555,19 @@
                 }
             }
         });
+        // A failed check returns from here, and a thread destroyed before it is joined would
+        // abort the whole program.
+        struct JoinOnExit
+        {
+            std::thread &thread;
+            std::atomic<bool> &stop;
+            ~JoinOnExit()
+            {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+        } joinOnExit{bidder, abandoned};
         // Waits for at least two rounds' worth of bids (2 × 8) before SIGTERM, so the stop lands
         // mid-stream.
         QTRY_VERIFY(sent.load() >= 16);
